The two saved-file tests that hold a child process midway, one while another user's link is put at the name and one to kill it, each carry their own fork and pipe code. The switch to another user is also written out twice. These copies hide what each test checks. They also handle trouble badly: a child that fails before it is held is not reported with its own reason, and a failed preparation step can leave a child waiting. Please have the mechanics written once, with such failures reported plainly, and keep what both tests verify about the name and its folder.

Two tests here need a child process that gets halfway through a save and then stops, so that something can happen to it from outside. In the first, another user's link appears at the name while the save is under way. In the second, the child is killed with its new file half written. Both are built by hand from `pipe`, `fork`, `read`, `write`, `close` and `waitpid`, and the few lines that concern `os::TSavedFile` are hard to find among them.

The first test uses two pipes, `made` and `go`. The child writes the byte "m" after its `WriteAt`, then blocks reading `go`. The parent reads one byte, makes the link, writes "g" and collects the child's text. The second test uses one pipe, `ready`, and its child loops on `::pause()` until the signal comes. Both children do the same thing, which is to announce that they have arrived and then wait, so one helper can serve both.

The length is not the only cost. In the first test the parent asserts that it read one byte but never looks at which byte it was. The child reports its failures through that same pipe. Suppose `setuid` fails: the child writes "failed: cannot become another user" and exits. The parent reads the "f", takes it as the sign that the new file was made, puts the link in place and writes to `go`. By then the child has probably exited, and the parent has closed its own read end, so that write raises SIGPIPE and ends the whole test program without a word about the user switch.

The second test has a different weakness. Its child branch has no `try`, so if the constructor of `os::TSavedFile` raises there, the exception leaves the branch and climbs into the test framework inside a second copy of the test process. That copy may then carry on with tests of its own. The real parent learns only that its read did not return 1.

There is also the matter of failed assertions. When `::symlink` or `::lchown` fails in the first test, `ASSERT_EQ` returns from the test body at once. The write end of `go` stays open in the parent, so the child stays blocked in its `read` and is never reaped while the test program lives.

I therefore write one function, `HeldMidway`, which takes two callables. The first, `work`, runs in the child and receives a `hold` function to call at the point where it should stop. The second, `meanwhile`, runs in the test process while the child is held, and gets the child's process id. The result is a single string that says how the child ended. Each test then reads as the steps of a save with a `hold()` in the middle, followed by what happens during the hold.

`InChild` already runs work in a child and returns its text, and it is the obvious thing to reach for. It does not fit, because it reads until the child is done and offers no moment in between for the parent to act. It lives in a shared support header, and changing it for two tests in one file is not justified. A class that owns the process and both pipes would also work, but it needs a destructor, state for whether the child was reaped, and a rule about the order of calls. With a function, the order is fixed by its body.

The announcement has to be distinguishable from the text the child reports, so the helper uses a control character, `AtHold`, with the value 1, which I do not expect in any error message. The parent reads byte by byte: `AtHold` runs `meanwhile` and then releases the child, and every other byte is appended to the result. In the `setuid` example the result is now "failed: cannot become the user 65534", and `meanwhile` never runs. The expectation on `told` fails and prints that text, because it already streams `told`.

Releasing the child after a kill needs care. Writing to a pipe with no reader raises SIGPIPE, and in the second test the child may well be gone when the helper writes its "g". I keep the parent's copy of `go[0]` open until the reading loop is over, so there is always a reader and the write is harmless. The child closes its own copy of `go[1]`, so if the test program dies, the child sees end of file and raises instead of waiting for ever.

For the second test the string must also say that a signal ended the child. The present check accepts any signal through `WIFSIGNALED`, and relies on the earlier one-byte read to show that the child had got as far as writing. Without that separate read, a bare "killed" would let a crash in the constructor pass for the intended kill. So the helper appends the signal number, and the test asks for "killed by signal " followed by `SIGKILL`. A crash with signal 11 gives "killed by signal 11" and fails the assertion, which is stricter than today.

A failed `fork` deserves a thought, since `::kill(-1, SIGKILL)` run as the superuser would be a disaster. In that case the parent closes `up[1]`, no process holds the write end, the first read returns 0 and `meanwhile` is not called. `waitpid` then does not return a matching child whose status would be used, so the result is empty and both tests fail on their comparison.

The user switch is the other repetition. `AsUser` and the first test's child both call `setgroups`, `setgid` and `setuid` in that order and raise when one of them fails, with slightly different texts. I move this into `Become`, which `AsUser` calls inside `InChild` and the held child calls before it makes its file. The text that names the user number is the one kept, because it tells more. Only a failing run can show the difference.

Assertions inside `meanwhile` return from that lambda rather than from the test. If `::lchown` fails there, the failure is recorded, the child is still released, its text is collected and it is reaped. The test then goes on to its remaining checks, so there may be more than one failure message, but the test can no longer pass and no child is left behind. I think that is the better trade.

On a sound system the outcome stays as it is. In the first test the child is held after `WriteAt`, the link goes in, `Save` raises, and `told` still begins with "failed: Cannot replace the file " and the name, since the helper keeps the "failed: " prefix. In the second test the child never gets past `hold()`, so its "not killed" appears only if the signal did not do its work. The comparisons of the name's bytes, the link and the folder's contents stay as they are, and these two tests are enough to exercise both ways out of the helper.

@@ -72,13 +72,61 @@
     return names;
 }
 
+// Makes this process `user`'s (group `user`, no other).
+void Become(uid_t user) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+        throw std::runtime_error("cannot become the user " + std::to_string(user));
+}
+
 // What `work` returns in a child process as `user` (group `user`, no other).
 std::string AsUser(uid_t user, const std::function<std::string()>& work) {
     return InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            throw std::runtime_error("cannot become the user " + std::to_string(user));
+        Become(user);
         return work();
     });
+}
+
+// What `work` returns in a child process of its own; "failed: <what>" where
+// it raised, "killed by signal <n>" where a signal ended it. Where `work`
+// calls `hold` it waits until `meanwhile` has run in the test's process.
+std::string HeldMidway(const std::function<std::string(const std::function<void()>& hold)>& work,
+                       const std::function<void(pid_t child)>& meanwhile) {
+    // Tells the parent that the child is held; no message has it.
+    constexpr char AtHold = '\x01';
+    int up[2], go[2];
+    if (::pipe(up) != 0 || ::pipe(go) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(up[0]);
+        ::close(go[1]);
+        std::string told;
+        try {
+            told = work([&] {
+                char c = AtHold;
+                if (::write(up[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) throw std::runtime_error("no go");
+            });
+        } catch (const std::exception& e) {
+            told = std::string("failed: ") + e.what();
+        }
+        (void)!::write(up[1], told.data(), told.size());
+        std::_Exit(0);
+    }
+    ::close(up[1]);
+    std::string told;
+    for (char c = 0; ::read(up[0], &c, 1) == 1;) {
+        if (c != AtHold) {
+            told += c;
+            continue;
+        }
+        meanwhile(child);
+        // go[0] is still open here: no SIGPIPE where the child was killed.
+        (void)!::write(go[1], "g", 1);
+    }
+    for (const int end : {up[0], go[0], go[1]}) ::close(end);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        told += "killed by signal " + std::to_string(WTERMSIG(status));
+    return told;
 }
 
 class SavedFile : public ::testing::Test {
@@ -207,45 +255,20 @@
     const std::string target = OthersFile("others.txt");
     const std::string folder = Folder("open", 01777);
     const std::string name = folder + "/report.csv";
-    int made[2], go[2];
-    ASSERT_EQ(::pipe(made), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::string told;
-    {
-        // The parent puts the link once the child made its new file.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(made[0]);
-            ::close(go[1]);
-            std::string result = "saved";
-            try {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    throw std::runtime_error("cannot become another user");
-                os::TSavedFile saved(name);
-                saved.File().WriteAt(0, "saved bytes", 11);
-                char c = 0;
-                if (::write(made[1], "m", 1) != 1 || ::read(go[0], &c, 1) != 1) throw std::runtime_error("no go");
-                saved.Save();
-            } catch (const std::exception& e) {
-                result = std::string("failed: ") + e.what();
-            }
-            (void)!::write(made[1], result.data(), result.size());
-            std::_Exit(0);
-        }
-        ::close(made[1]);
-        ::close(go[0]);
-        char c = 0;
-        ASSERT_EQ(::read(made[0], &c, 1), 1) << "the child made its file";
-        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
-        ASSERT_EQ(::lchown(name.c_str(), Other, Other), 0);
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        ::close(go[1]);
-        char buffer[512];
-        for (ssize_t n; (n = ::read(made[0], buffer, sizeof buffer)) > 0;)
-            told.append(buffer, static_cast<std::size_t>(n));
-        ::close(made[0]);
-        ::waitpid(child, nullptr, 0);
-    }
+    // The parent puts the link once the child made its new file.
+    const std::string told = HeldMidway(
+        [&](const auto& hold) {
+            Become(65534);
+            os::TSavedFile saved(name);
+            saved.File().WriteAt(0, "saved bytes", 11);
+            hold();
+            saved.Save();
+            return "saved";
+        },
+        [&](pid_t) {
+            ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+            ASSERT_EQ(::lchown(name.c_str(), Other, Other), 0);
+        });
     EXPECT_EQ(told.rfind("failed: Cannot replace the file " + name + ": ", 0), 0u) << told;
     EXPECT_EQ(fs::read_symlink(name).string(), target);
     EXPECT_EQ(Bytes(target), "the other user's own bytes");
@@ -286,23 +309,15 @@
     if (!os::UnnamedFileBeside(name).IsOpen())
         GTEST_SKIP() << "the file system makes no file without a name: a killed save leaves its file beside the name";
     Write(name, "the old backup", 0600);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        os::TSavedFile saved(name);
-        saved.File().WriteAt(0, "half of it", 10);
-        (void)!::write(ready[1], "w", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1) << "the child wrote";
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string told = HeldMidway(
+        [&](const auto& hold) {
+            os::TSavedFile saved(name);
+            saved.File().WriteAt(0, "half of it", 10);
+            hold();
+            return "not killed";
+        },
+        [](pid_t child) { ::kill(child, SIGKILL); });
+    ASSERT_EQ(told, "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Bytes(name), "the old backup");
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"backup.zxb"});
 }
